In the .glb we write, the node of a character holds only its mesh and, where it has one, its position. A 3-D viewer or editor therefore lists a long text as a row of anonymous objects, and a script cannot find a given letter or the plate without guessing from coordinates. Give every character's node the character itself as its glTF name, valid in JSON whatever the character is, and call the plate's node "plate". Where the model does not say which character was placed, the node stays unnamed. Meshes, positions and counts must not change.

When I look at what `addNode` produces, a node is a JSON object with a `mesh` index and, if the position is not the origin, a `translation`. Nothing in it says what the node stands for. The loop over `model.placements` has the answer in its hand, because each `Placement` carries a `character` besides its glyph number and pen position, but the loop passes on only the mesh index and the two coordinates.

An example shows the gap. A letter A whose glyph became mesh 0, placed at x = 12 and y = 0 with pixels of 0.5 mm, gives `{"mesh":0,"translation":[0.006,0,0]}` today. Another character at the same place whose glyph became mesh 1 differs only in the mesh number. The plate comes out as a bare `mesh` entry with no translation, exactly like a character that stands at the origin.

glTF has a field for this: any node may have an optional `name`, which is a plain string and need not be unique. Viewers and editors generally show it in their scene tree. With it, the A above becomes `{"mesh":0,"translation":[0.006,0,0],"name":"A"}`. I put the name last in the object, so the part that exists today keeps its order and spelling and only gains a member before the closing brace.

I considered naming the meshes instead, since there are fewer of them. However, a mesh belongs to a glyph and not to a character, and two characters that look alike may well share one glyph, in which case the mesh would have to pick one of them. The node is created per placement, so its character is never ambiguous. Naming by glyph number would be unambiguous as well, but it would tell a user little more than the mesh index already does.

The name cannot simply be copied in as a byte. `character` is a `char32_t`, while glTF's JSON is UTF-8, so it needs encoding first. The standard library's conversion facets for this are deprecated, and a direct encoder is short, so I write `appendUtf8` next to the other append helpers. For example, é is 0xE9, which lies below 0x800 and becomes the two bytes 0xC3 0xA9; U+1F600 lies above 0xFFFF and becomes the four bytes 0xF0 0x9F 0x98 0x80.

Some `char32_t` values are not characters at all: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding them mechanically would put invalid UTF-8 into the file, and a strict reader may then refuse the whole asset because of one label. I replace them with U+FFFD, the usual replacement character. The node still shows up with a name, and the name shows that something was odd in the text.

The second trap is JSON itself. A quotation mark or a backslash is perfectly ordinary text, and written raw it would end the string early or swallow the closing quote. `appendString` therefore puts a backslash before those two, so a placed quotation mark yields `"name":"\""`. JSON also forbids raw control characters below 0x20 in strings, and a font may draw some visible glyph for them, so they are written in the `\u00` form; the bell character, for instance, becomes `\u0007`. Bytes of 0x80 and above pass through untouched, which is right for UTF-8. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as control characters.

I keep encoding and quoting as two functions and do not merge them. `addNode` then takes an ordinary UTF-8 string and does the quoting itself, so neither of its two calls can forget it. The plate passes the literal "plate" and the characters pass what `appendUtf8` made, and both go through the same path. That word sits beside the characters without confusion, since a character's name is a single code point.

A `Placement` whose `character` is 0 needs a decision. That is the default value of the field, so it most probably means that whoever built the model did not fill it in. Writing `"name":"\u0000"` would be legal JSON, but useless to a person and awkward for programs that treat strings as null-terminated. I leave the name empty in that case, and `addNode` omits the member for an empty name, just as it omits a zero translation. Such a node comes out exactly as it does today.

Nothing else about the node loop moves. A placement without a mesh is still passed over before a name is built, so blanks get neither node nor name. The coordinates are computed by the same expressions, and `report.characterNodes` still goes up once per node. The function's signature and the scene structure stay as they are, so the scene command and the browser sample call it as before; what they receive is a somewhat longer JSON text. That growth is a few bytes per character, in proportion to the nodes that are written anyway.

What I still want to check is that the chunk lengths count bytes and not characters, now that the JSON may hold text outside ASCII. The JSON is gathered in `std::string`, whose size is a byte count, so this is probably fine. A comparison of a whole .glb against stored bytes would notice the names, whereas a test that parses the JSON and looks up particular members should not.

A test should pin down the names themselves: a plain letter, é for its two bytes, a code point above 0xFFFF, a quotation mark and a backslash that read back as themselves after parsing, and a lone surrogate that reads back as U+FFFD. It should also check that a `character` of 0 gives a node without `name`, that the plate's node is called "plate", and that mesh indices and translations equal those the same text has now.

@@ -1,10 +1,10 @@
 /*
  * Builds a binary glTF in memory and hands it to the sink in two or four pieces. writeGlb adds a
  * mesh for each glyph that is placed and has a lit pixel, then a node per placement of such a
- * mesh, then the plate. GlbBuilder gathers vertex and index bytes in one string and the JSON of
- * accessors, views, meshes and nodes in others, joined only at the end. A mesh must be added
- * before the nodes that name it, and write() comes last, since the headers carry the final
- * lengths.
+ * mesh, named after its character, then the plate. GlbBuilder gathers vertex and index bytes in
+ * one string and the JSON of accessors, views, meshes and nodes in others, joined only at the
+ * end. A mesh must be added before the nodes that refer to it, and write() comes last, since the
+ * headers carry the final lengths.
  */
 #include "export/glb_writer.h"
 
@@ -56,6 +56,51 @@
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   json.append(digits, result.ptr);
+}
+
+// Appends `character` in UTF-8, the encoding glTF asks of its JSON.
+void appendUtf8(std::string& text, char32_t character) {
+  std::uint32_t code = static_cast<std::uint32_t>(character);
+  // Surrogates and numbers above the last code point have no UTF-8 form; U+FFFD, the replacement
+  // character, stands for them.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length and holds the highest bits; each later one holds six more.
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends `text`, which must be UTF-8, as a JSON string with its quotes. JSON wants quotes,
+// backslashes and control characters below 0x20 escaped; all other bytes stand for themselves.
+void appendString(std::string& json, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  json += '"';
+  for (char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
 }
 
 // Copies the value in the host's byte order; glTF's binary data is little-endian.
@@ -156,8 +201,8 @@
   }
 
   // `mesh` must be an index that addMesh returned, not its -1, which the cast would turn into a
-  // huge number. x and y are in metres.
-  void addNode(long mesh, double x, double y) {
+  // huge number. x and y are in metres. `name` is UTF-8, escaped here; an empty one is left out.
+  void addNode(long mesh, double x, double y, std::string_view name) {
     if (nodeCount_ > 0) nodes_ += ',';
     nodes_ += "{\"mesh\":";
     appendInteger(nodes_, static_cast<std::uint64_t>(mesh));
@@ -168,6 +213,10 @@
       nodes_ += ',';
       appendNumber(nodes_, y);
       nodes_ += ",0]";
+    }
+    if (!name.empty()) {
+      nodes_ += ",\"name\":";
+      appendString(nodes_, name);
     }
     nodes_ += '}';
     ++nodeCount_;
@@ -321,10 +370,13 @@
   GlbReport report;
   for (const Placement& placement : model.placements) {
     if (placement.glyph >= meshOf.size() || meshOf[placement.glyph] < 0) continue;
+    // 0 is what Placement holds when nobody has set the character; such a node gets no name.
+    std::string name;
+    if (placement.character != 0) appendUtf8(name, placement.character);
     // Pixels to metres: x = 12 with pixels of 0.5 mm gives 12 * 0.5 / 1000 = 0.006.
     builder.addNode(meshOf[placement.glyph],
                     static_cast<double>(placement.x) * model.pixelMm / 1000,
-                    static_cast<double>(placement.y) * model.pixelMm / 1000);
+                    static_cast<double>(placement.y) * model.pixelMm / 1000, name);
     ++report.characterNodes;
   }
   std::string materials;
@@ -335,7 +387,7 @@
     if (!materials.empty()) materials += ',';
     appendMaterial(materials, "plate", scene.plateColor, 0.7);
     // plateShown has made sure of triangles, so addMesh returns an index here, never -1.
-    builder.addNode(builder.addMesh(*scene.plate, scene.layout, material), 0, 0);
+    builder.addNode(builder.addMesh(*scene.plate, scene.layout, material), 0, 0, "plate");
   }
   report.meshes = builder.meshCount();
   report.triangles = builder.triangles();
